Recalculating an employee's stored pay for another payment date goes wrong in two ways. When his current lines belong to a calculated period, only the current lines are replaced, so the period keeps the old IMSS and ISR and the two disagree. And when one of the reads fails, it passes for missing data: a failed read of the tariff can end in an ISR of zero being stored as a success. The recalculation should bring the period's lines along with the current ones. It should refuse, with a reason in Spanish and the stored amounts untouched, when a read fails.

RecalculateStored reads the employee, his stored lines and the figures of the payment date, redoes the IMSS and ISR lines, and hands the result to db::ReplacePayrollLines. That function deals only with the employee's Nom_proc rows. Nothing in the present sequence looks at which period those rows belong to, although each db::PayrollRow has a periodo field for exactly that. The information is lost as soon as the rows become PayrollLine values.

The data layer states the rule that this breaks. StorePeriodLines makes a set of rows the employee's lines of the period and his current lines a copy of them marked with the period, so that the two never disagree. A recalculation that goes through ReplacePayrollLines changes one side of that pair. Whatever later works from the period's lines then probably uses the old withholding, while the receipt form uses the new one.

The second problem comes from how DataSource reports errors. A failed statement raises an alert and then reads as no rows. So a failed employee query makes the function say that the employee is no longer in Empleados, and a failed read of his lines makes it say that he has no stored amounts. Both reasons are wrong, because the data was not missing but unread.

The failed tariff read is the worse case, because nothing refuses it. The existing comment says that the checks run through employee, stored lines and figures, but no check follows the call to TaxFiguresOn. With empty brackets the tariff's tax is 0, so WithIsr appends an ISR line that withholds nothing. That line is stored and the function returns true. The operator has seen an alert, but the employee's correct ISR has been overwritten.

For the period, I will keep the rows as they come from db::PayrollLinesOf and take periodo from the first of them. Both storing functions replace all of the employee's current rows together, so one row can speak for the rest. The first row is safe to read, because an empty list has already been refused by then. I still have to check that PayrollLinesOf fills periodo. If it leaves the field at 0, the recalculation simply stores as it does today.

Storing then has two forms, which I will put in one small helper, replaceLines. With period 0 it calls ReplacePayrollLines, as now. With any other period it opens a db::Transaction, calls StorePeriodLines and commits. The split is needed because StorePeriodLines expects the caller's transaction, while ReplacePayrollLines already runs its own. Wrapping both calls in an outer transaction would try to begin a transaction inside another one.

I also considered giving PayrollLine a period, so that StoredRows could write it back. That would change a type declared elsewhere, and it would still leave the period's own lines stale, since marking the Nom_proc rows does not update the other table. StoredRows can go on leaving periodo at 0, because StorePeriodLines marks the current lines itself. I will say so in a comment there, since the omission looks like an oversight otherwise.

For failed reads, DataSource already has what is needed: failureCount gives the number of statements that failed on that connection. It only helps if all the reads share a connection, and today they do not. EmployeePayOf, StoredLines and the TaxFiguresOn that takes only a date each open a DataSource of their own, and the storing step opens another. So RecalculateStored has to open one source first and use it throughout.

TaxFiguresOn already has an overload that takes a source, and PayrollLinesOf takes one too. Only the employee read lacks that form. I will move its scan into a file-local readEmployeePay and let EmployeePayOf open its source and call it. The calculation form relies on EmployeePayOf returning false for an employee deleted meanwhile, and that stays as it is: the same columns, the same first match, the same result.

The check itself is a helper, readFailed, which fills in the reason and returns true once the source has a failure. I call it after each of the three reading stages and ahead of the test for missing data. The order matters: after a failed employee query the row is not found either, so testing for that first would give the misleading text again. A single check just before storing would protect the data, but it would leave those two wrong reasons in place.

Take employee 105 whose current lines carry periodo 7, recalculated for a new payment date. Under the present lines ReplacePayrollLines runs for 105 and period 7 is never mentioned, so its lines keep the old IMSS and ISR. Under the new lines StorePeriodLines receives period 7, employee 105 and the recomputed rows, and both places end up with the same amounts and the same fchPago. If 105 has lines with periodo 0, the call is ReplacePayrollLines with the same rows as before.

Now let the tariff query fail for the same employee. At present the brackets are empty, the tax comes out as 0 and the result is true. With the check, failureCount is 1 after TaxFiguresOn, so the function returns false with "No se pudieron leer los datos para recalcular al empleado 105; conserva los importes que tenía." and reaches no storing statement. A tariff table that is truly empty is a different matter: no statement fails there, so it behaves as it does today.

A failure while storing needs no new text. If StorePeriodLines returns false or the commit does not succeed, the transaction rolls back, and the existing message that the employee keeps the amounts he had remains true for both sets of lines. The receipt form calls RecalculateStored with a reason to fill and acts on false, so a new refusal reaches it in the same way as the others. What I still want to check is whether a period keeps totals of its own that would also need refreshing.

Tests should store lines for a period, recalculate with a date whose figures differ, and compare PeriodLinesOf with PayrollLinesOf for the employee, including a line added by hand. Another test should use lines without a period and confirm that an existing period's lines stay unchanged. For the reads, making the tariff table unavailable should give false, a non-empty reason and unaltered stored rows. An employee who is really absent, with every query succeeding, should still get the Empleados message.

@@ -3,10 +3,10 @@
  * payment date, an employee's salary data from the employee query, and his stored lines turned
  * into Nom_proc rows and back. TaxFiguresOn builds the year tariffs from the tariff rows and falls
  * back on the company row's minimum wage and UMA. StoredRows and LineOf are the two directions of
- * one conversion. RecalculateStored chains the rest: it reads the employee and his lines, redoes
- * the IMSS deduction and the ISR with the figures of the payment date, and replaces the stored
- * rows. Every function except the overload of TaxFiguresOn that takes a source opens its own
- * DataSource.
+ * one conversion. RecalculateStored chains the rest on one DataSource: it reads the employee and
+ * his lines, redoes the IMSS deduction and the ISR with the figures of the payment date, and
+ * replaces the stored rows, together with the lines of the period they belong to. EmployeePayOf,
+ * StoredLines and the TaxFiguresOn that takes only a date each open a DataSource of their own.
  */
 #include "payroll/PayrollData.h"
 
@@ -23,87 +23,9 @@
 // The company query's minimum wage and UMA.
 enum { kSalarioMinimo = 29, kValorUma = 30 };
 
-// The picture for the perception and deduction totals; the formatted text is trimmed before it
-// goes into every row.
-const QString kFooter = QStringLiteral("9999,999.99");
-
-// Compares only the amounts, never the date a Figures row takes effect, with exact double
-// equality.
-bool sameFigures(const Figures& a, const Figures& b)
-{
-    return a.uma == b.uma && a.minimumWage == b.minimumWage && a.borderMinimumWage == b.borderMinimumWage &&
-           a.subsidyMonthly == b.subsidyMonthly && a.subsidyCeiling == b.subsidyCeiling;
-}
-
-// The sizes are compared first, so the loop never indexes past the shorter list; the brackets are
-// then compared pairwise in order.
-bool sameTariff(const QList<IsrBracket>& a, const QList<IsrBracket>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].lowerLimit != b[i].lowerLimit || a[i].fixedFee != b[i].fixedFee || a[i].rate != b[i].rate)
-            return false;
-    return true;
-}
-
-// Only deductions of concept "001" (after trimming) count; RecalculateStored replaces exactly
-// these lines.
-bool isImssLine(const PayrollLine& line)
-{
-    return line.tipo == kDeduction && line.concepto.trimmed() == QStringLiteral("001");
-}
-}  // namespace
-
-TaxFigures TaxFiguresOn(const QDate& payment)
-{
-    db::DataSource source;
-    return TaxFiguresOn(source, payment);
-}
-
-TaxFigures TaxFiguresOn(db::DataSource& source, const QDate& payment)
-{
-    QList<YearTariff> tariffs;
-    // A new YearTariff starts whenever the year differs from the previous row's, so this relies on
-    // each year's rows arriving together; a year split into two runs would give two entries.
-    for (const db::TariffRow& r : db::TariffRows(source)) {
-        if (tariffs.isEmpty() || tariffs.last().year != r.anio)
-            tariffs.append(YearTariff{r.anio, {}});
-        tariffs.last().brackets.append(IsrBracket{r.liminfe, r.cuotaFija, r.excedente});
-    }
-    QList<Figures> rows;
-    for (const db::FiguresRow& f : db::FiguresRows(source))
-        rows.append(Figures{f.vigencia, f.uma, f.salarioMinimo, f.salarioMinimoFrontera, f.subsidioMensual,
-                            f.topeSubsidio});
-    // When the company query returns no row, the fallback stays a default-constructed Figures.
-    Figures company;
-    const db::Rows firm = source.QueryArray(QString::fromLatin1(db::queries::kCompany));
-    if (!firm.isEmpty()) {
-        company.minimumWage = firm.first().value(kSalarioMinimo).toDouble();
-        company.uma = firm.first().value(kValorUma).toDouble();
-    }
-    // The tariff of the payment's year, and the figures row in force on the payment date, or the
-    // company fallback when none is.
-    return {TariffForYear(tariffs, payment.year()), FiguresInForce(rows, payment, company)};
-}
-
-bool SameFigures(const TaxFigures& a, const TaxFigures& b)
-{
-    return sameFigures(a.figures, b.figures) && sameTariff(a.tariff.brackets, b.tariff.brackets);
-}
-
-// `bonuses` must point to a Bonuses; it is overwritten whole.
-EmployeePay PayOf(const db::EmployeeForPay& e, Bonuses* bonuses)
-{
-    *bonuses = Bonuses{e.bonuses.punctuality, e.bonuses.punctualityRate, e.bonuses.attendance,
-                       e.bonuses.attendanceRate, e.bonuses.vouchers, e.bonuses.vouchersRate};
-    return EmployeePay{e.codigo, e.sdi, e.sbc, e.periodo, e.zonaFrontera};
-}
-
-bool EmployeePayOf(qint64 codigo, EmployeePay* employee)
-{
-    db::DataSource source;
-    // Scans the whole employee query, and the first row with a matching code wins.
+// Scans the whole employee query, and the first row with a matching code wins.
+bool readEmployeePay(db::DataSource& source, qint64 codigo, EmployeePay* employee)
+{
     for (const QVariantList& row : source.QueryArray(QString::fromLatin1(db::queries::kEmployees))) {
         if (row.value(kCodigo).toLongLong() != codigo)
             continue;
@@ -117,6 +39,112 @@
         return true;
     }
     return false;
+}
+
+// Whether a statement has failed on `source`, with the refusal in `reason` when one has. A query
+// that fails reads as no rows, so what looks missing after a failure may only be unread.
+bool readFailed(const db::DataSource& source, qint64 codigo, QString* reason)
+{
+    if (source.failureCount() == 0)
+        return false;
+    *reason = QStringLiteral("No se pudieron leer los datos para recalcular al empleado %1; "
+                             "conserva los importes que tenía.")
+                  .arg(codigo);
+    return true;
+}
+
+// The picture for the perception and deduction totals; the formatted text is trimmed before it
+// goes into every row.
+const QString kFooter = QStringLiteral("9999,999.99");
+
+// Compares only the amounts, never the date a Figures row takes effect, with exact double
+// equality.
+bool sameFigures(const Figures& a, const Figures& b)
+{
+    return a.uma == b.uma && a.minimumWage == b.minimumWage && a.borderMinimumWage == b.borderMinimumWage &&
+           a.subsidyMonthly == b.subsidyMonthly && a.subsidyCeiling == b.subsidyCeiling;
+}
+
+// The sizes are compared first, so the loop never indexes past the shorter list; the brackets are
+// then compared pairwise in order.
+bool sameTariff(const QList<IsrBracket>& a, const QList<IsrBracket>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].lowerLimit != b[i].lowerLimit || a[i].fixedFee != b[i].fixedFee || a[i].rate != b[i].rate)
+            return false;
+    return true;
+}
+
+// Replaces the employee's current lines and, when they are of a period (not 0), that period's
+// lines too, all or nothing. ReplacePayrollLines runs its own transaction; StorePeriodLines needs
+// one from its caller.
+bool replaceLines(db::DataSource& source, qint64 codigo, qint64 periodo, const QList<db::PayrollRow>& rows)
+{
+    if (periodo == 0)
+        return db::ReplacePayrollLines(source, codigo, rows);
+    db::Transaction transaction(source);
+    return transaction.active() && db::StorePeriodLines(source, periodo, codigo, rows) && transaction.commit();
+}
+
+// Only deductions of concept "001" (after trimming) count; RecalculateStored replaces exactly
+// these lines.
+bool isImssLine(const PayrollLine& line)
+{
+    return line.tipo == kDeduction && line.concepto.trimmed() == QStringLiteral("001");
+}
+}  // namespace
+
+TaxFigures TaxFiguresOn(const QDate& payment)
+{
+    db::DataSource source;
+    return TaxFiguresOn(source, payment);
+}
+
+TaxFigures TaxFiguresOn(db::DataSource& source, const QDate& payment)
+{
+    QList<YearTariff> tariffs;
+    // A new YearTariff starts whenever the year differs from the previous row's, so this relies on
+    // each year's rows arriving together; a year split into two runs would give two entries.
+    for (const db::TariffRow& r : db::TariffRows(source)) {
+        if (tariffs.isEmpty() || tariffs.last().year != r.anio)
+            tariffs.append(YearTariff{r.anio, {}});
+        tariffs.last().brackets.append(IsrBracket{r.liminfe, r.cuotaFija, r.excedente});
+    }
+    QList<Figures> rows;
+    for (const db::FiguresRow& f : db::FiguresRows(source))
+        rows.append(Figures{f.vigencia, f.uma, f.salarioMinimo, f.salarioMinimoFrontera, f.subsidioMensual,
+                            f.topeSubsidio});
+    // When the company query returns no row, the fallback stays a default-constructed Figures.
+    Figures company;
+    const db::Rows firm = source.QueryArray(QString::fromLatin1(db::queries::kCompany));
+    if (!firm.isEmpty()) {
+        company.minimumWage = firm.first().value(kSalarioMinimo).toDouble();
+        company.uma = firm.first().value(kValorUma).toDouble();
+    }
+    // The tariff of the payment's year, and the figures row in force on the payment date, or the
+    // company fallback when none is.
+    return {TariffForYear(tariffs, payment.year()), FiguresInForce(rows, payment, company)};
+}
+
+bool SameFigures(const TaxFigures& a, const TaxFigures& b)
+{
+    return sameFigures(a.figures, b.figures) && sameTariff(a.tariff.brackets, b.tariff.brackets);
+}
+
+// `bonuses` must point to a Bonuses; it is overwritten whole.
+EmployeePay PayOf(const db::EmployeeForPay& e, Bonuses* bonuses)
+{
+    *bonuses = Bonuses{e.bonuses.punctuality, e.bonuses.punctualityRate, e.bonuses.attendance,
+                       e.bonuses.attendanceRate, e.bonuses.vouchers, e.bonuses.vouchersRate};
+    return EmployeePay{e.codigo, e.sdi, e.sbc, e.periodo, e.zonaFrontera};
+}
+
+bool EmployeePayOf(qint64 codigo, EmployeePay* employee)
+{
+    db::DataSource source;
+    return readEmployeePay(source, codigo, employee);
 }
 
 QList<db::PayrollRow> StoredRows(const QList<PayrollLine>& lines, const QDate& payment)
@@ -144,6 +172,8 @@
         r.subsidioCausado = l.subsidioCausado;
         r.fchPago = payment;
         r.byHand = l.byHand;
+        // periodo stays 0: a line does not know its period, and StorePeriodLines marks the rows it
+        // stores.
         rows << r;
     }
     return rows;
@@ -179,21 +209,35 @@
     return lines;
 }
 
-// `reason` must not be null on the refusing paths. The checks run in order: employee, then stored
-// lines, then figures, so the first missing piece is the one reported.
+// `reason` must not be null on the refusing paths. The reads run in order: employee, then stored
+// lines, then figures. After each one a failed read is reported ahead of a missing piece, and
+// nothing is stored.
 bool RecalculateStored(qint64 codigo, const QDate& payment, QString* reason)
 {
+    // One connection for every read, so that its failure count covers them all.
+    db::DataSource source;
     EmployeePay employee;
-    if (!EmployeePayOf(codigo, &employee)) {
+    const bool found = readEmployeePay(source, codigo, &employee);
+    if (readFailed(source, codigo, reason))
+        return false;
+    if (!found) {
         *reason = QStringLiteral("El empleado %1 ya no está en Empleados.").arg(codigo);
         return false;
     }
-    QList<PayrollLine> lines = StoredLines(codigo);
-    if (lines.isEmpty()) {
+    // The rows are kept as read because a PayrollLine does not carry their period.
+    const QList<db::PayrollRow> stored = db::PayrollLinesOf(source, codigo);
+    if (readFailed(source, codigo, reason))
+        return false;
+    if (stored.isEmpty()) {
         *reason = QStringLiteral("El empleado %1 no tiene importes grabados.").arg(codigo);
         return false;
     }
-    const TaxFigures tax = TaxFiguresOn(payment);
+    QList<PayrollLine> lines;
+    for (const db::PayrollRow& r : stored)
+        lines << LineOf(r);
+    const TaxFigures tax = TaxFiguresOn(source, payment);
+    if (readFailed(source, codigo, reason))
+        return false;
     const ImssQuotas imss = EmployeeImss(employee, MinimumWageOf(tax.figures, employee.borderZone), tax.figures.uma);
     for (PayrollLine& line : lines)
         if (isImssLine(line)) {
@@ -205,8 +249,8 @@
     // WithIsr recomputes the ISR over the whole list after the IMSS change, so the new withholding
     // is seen by it.
     lines = WithIsr(employee, lines, tax.tariff.brackets, tax.figures);
-    db::DataSource source;
-    if (!db::ReplacePayrollLines(source, codigo, StoredRows(lines, payment))) {
+    // An employee's current rows are always stored together, so the first one's period is theirs.
+    if (!replaceLines(source, codigo, stored.first().periodo, StoredRows(lines, payment))) {
         *reason = QStringLiteral("No se grabaron los importes recalculados; el empleado conserva los que tenía.");
         return false;
     }
